The settings cases that combine the program's game.xml with an additional file from the shared data folder do not check the full version, the window title or the render band count. No additional file there supplies a debug level either. A mistake in how these values are taken over or kept would pass unnoticed.

Extend the cases to pin down these values: replaced when the additional file has the key, kept when it lacks it, and untouched when that file is malformed or not read. Also check that kept values do not appear in the settings tree.

The table of cases is where this test decides how two settings files combine. Each row states the expected company, product, version, debug level, live flag, profile and folder, and the parameterized test compares them with a CAppSettings object. CAppSettings also has GetFullVersion, GetWindowTitle and GetRenderBands, and the table has no field for any of them. The three values are therefore unobserved in exactly the situations the table exists for.

The input texts have the same gap. kMainXml sets a window title, but kWinXml holds just company, product and version, and kSharedGameXml holds just product and version. No additional file tries to replace the title, the full version, the band count or the debug level. In the rows that combine files, the expected debug level is always the 2 from kMainXml, so a debug value coming from the additional file is never seen to take effect.

The rule to test is documented on the class. The additional file replaces the tree as a whole, while ReadKeys takes the keys that the settings element holds and leaves the value of a missing key alone. The comment at kWinXml already relies on this for debug. The same rule should hold for the title, the full version and the bands, because it is stated for keys in general.

I prefer extending the table to writing a separate test for each key. The rows already cover a win.game.xml, a plain game.xml, both files together, a malformed file and a missing shared root, and new tests would have to rebuild those setups. With three more fields in AppCase and three more comparisons beside the one for GetDebug, each of these situations checks the extra values as well.

The fields go at the end of AppCase with default member initializers: empty texts and 0 bands. An aggregate may leave out trailing members that have such defaults, so the rows whose files have none of the three keys can stay as they are. That applies to CyrillicProduct and EmptyAndBadNumbersAndCapitalTrue, and also to NoGameXml, where kWinXml is not read. The defaults are not a way to skip the check, because those rows are still compared, against the empty texts and 0.

The texts should differ in which keys they leave out. kMainXml gains render_bands with 4, kWinXml gains only a full version of 7.0, and kSharedGameXml gains a title of Garden and a band count of 1000. With kWinXml the expected result is 7.0, Farm and 4; with kSharedGameXml it is 1.05 beta, Garden and 64. The 64 follows from the documented range of 0 to 64 for the band count, so that row also shows that the limit applies to a value from the additional file. When both files exist, the expected 7.0, Farm and 4 prove that nothing from kSharedGameXml leaks in.

As a concrete example, suppose the title were cleared whenever the additional file lacks the key. Under the present lines the WinGameXmlReplacesAll row still passes, because it compares W, C, 7 and 2 and never looks at the title. With the new field the same row expects Farm, gets an empty text and fails. In the malformed row the program's 1.05 beta, Farm and 4 must survive as well, which is the promise already made there for A, B, 105 and 2.

One more row is needed for the opposite end, an additional file that has all of the keys. It expects D, E, 9 and debug 3, the live flag true, the profile hd, and then 9.1, Orchard and 1 band. This is the row where the debug level comes from the additional file: 3 instead of the 2 in kMainXml. The folder is still A/B, as in the other rows that start from kMainXml, since the folders follow the program's file and the additional file is itself found below them.

The table cannot show everything, because its test calls Load a second time after construction. A value could be lost in the constructor's own read and go unnoticed there. A short test that only constructs the object closes this gap, and it can also look at the tree. With kWinXml as the additional file, the title is Farm and the band count is 4, while the settings node has full_version 7.0 and neither window_title nor render_bands. That pins down the difference between a kept value and a merged document.

The comments at kWinXml and kSharedGameXml have to follow, since they explain which expected values remain from kMainXml. Other tests probably use the same texts, so I only add attributes and change none of the existing ones; the version that is no number stays in kSharedGameXml. Existing comparisons also stay as strict as they are, and CAppSettings itself needs no change for any of this.

@@ -109,6 +109,10 @@
     const char* profile;
     const char* folder;     // user and shared data folders below their roots; "" for none
     const char* additional; // the additional file read, or nullptr
+    // Left out by the rows whose files have none of these three keys.
+    const char* fullVersion = "";
+    const char* windowTitle = "";
+    int renderBands = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const AppCase& c)
@@ -120,14 +124,21 @@
 // the one in the settings tree.
 const std::string kMainXml =
     Settings("company=\"A\" product=\"B\" version=\"105\" debug=\"2\" only_main=\"1\" full_version=\"1.05 beta\" "
-             "window_title=\"Farm\"",
+             "window_title=\"Farm\" render_bands=\"4\"",
              "<group><resources_profiles default=\"xj\" live=\"false\"/></group>");
-// Has no debug attribute: the cases that read it still expect the 2 of kMainXml, while the profile
-// goes back to empty and live to true.
-const std::string kWinXml = Settings("company=\"W\" product=\"C\" version=\"7\"");
-// No company and a version that is no number, so A and 105 from the program's file are expected to
-// remain while the product becomes G.
-const std::string kSharedGameXml = Settings("product=\"G\" version=\"abc\"");
+// Has no debug, window_title or render_bands attribute: the cases that read it still expect the 2,
+// Farm and 4 of kMainXml, while the profile goes back to empty and live to true.
+const std::string kWinXml = Settings("company=\"W\" product=\"C\" version=\"7\" full_version=\"7.0\"");
+// No company, no full version and a version that is no number, so A, 1.05 beta and 105 from the
+// program's file are expected to remain while the product becomes G and the title Garden. The band
+// count is above the supported range and is lowered to 64.
+const std::string kSharedGameXml =
+    Settings("product=\"G\" version=\"abc\" window_title=\"Garden\" render_bands=\"1000\"");
+// Has all the keys that the table checks, so no value of kMainXml may remain.
+const std::string kAllKeysXml =
+    Settings("company=\"D\" product=\"E\" version=\"9\" debug=\"3\" full_version=\"9.1\" window_title=\"Orchard\" "
+             "render_bands=\"1\"",
+             "<resources_profiles default=\"hd\" live=\"true\"/>");
 const std::string kCyrillicXml = Settings("company=\"A\" product=\"\xD0\xA4\xD0\xB5\xD1\x80\xD0\xBC\xD0\xB0\"");
 // Both numbers are unusable and no earlier file supplies others, so 0 is expected. "True" with a
 // capital does not count as true: live must turn false, although it is true by default.
@@ -138,17 +149,20 @@
 // file, as its objects are initialized in order, and must stay unchanged.
 const AppCase kAppCases[] = {
     {"NoGameXml", nullptr, kWinXml.c_str(), nullptr, true, false, "Orvane Tovarin", "", 0, 0, true, "", "", nullptr},
-    {"ProgramOnly", kMainXml.c_str(), nullptr, nullptr, true, true, "A", "B", 105, 2, false, "xj", "A/B", nullptr},
+    {"ProgramOnly", kMainXml.c_str(), nullptr, nullptr, true, true, "A", "B", 105, 2, false, "xj", "A/B", nullptr,
+     "1.05 beta", "Farm", 4},
     {"WinGameXmlReplacesAll", kMainXml.c_str(), kWinXml.c_str(), nullptr, true, true, "W", "C", 7, 2, true, "",
-     "A/B", "win.game.xml"},
+     "A/B", "win.game.xml", "7.0", "Farm", 4},
     {"SharedGameXmlWithoutWin", kMainXml.c_str(), nullptr, kSharedGameXml.c_str(), true, true, "A", "G", 105, 2,
-     true, "", "A/B", "game.xml"},
+     true, "", "A/B", "game.xml", "1.05 beta", "Garden", 64},
+    {"SharedGameXmlWithAllKeys", kMainXml.c_str(), nullptr, kAllKeysXml.c_str(), true, true, "D", "E", 9, 3, true,
+     "hd", "A/B", "game.xml", "9.1", "Orchard", 1},
     {"OnlyWinReadWhenBothExist", kMainXml.c_str(), kWinXml.c_str(), kSharedGameXml.c_str(), true, true, "W", "C", 7,
-     2, true, "", "A/B", "win.game.xml"},
+     2, true, "", "A/B", "win.game.xml", "7.0", "Farm", 4},
     {"MalformedAdditionalKeepsProgramValues", kMainXml.c_str(), "<?xml?><settings product=\"X", nullptr, true, false,
-     "A", "B", 105, 2, false, "xj", "A/B", "win.game.xml"},
+     "A", "B", 105, 2, false, "xj", "A/B", "win.game.xml", "1.05 beta", "Farm", 4},
     {"NoSharedRoot", kMainXml.c_str(), kWinXml.c_str(), nullptr, false, true, "A", "B", 105, 2, false, "xj", "A/B",
-     nullptr},
+     nullptr, "1.05 beta", "Farm", 4},
     {"CyrillicProduct", kCyrillicXml.c_str(), nullptr, nullptr, true, true, "A", "\xD0\xA4\xD0\xB5\xD1\x80\xD0\xBC\xD0\xB0",
      0, 0, true, "", "A/\xD0\xA4\xD0\xB5\xD1\x80\xD0\xBC\xD0\xB0", nullptr},
     {"EmptyAndBadNumbersAndCapitalTrue", kKeysXml.c_str(), nullptr, nullptr, true, true, "A", "B", 0, 0, false, "",
@@ -181,6 +195,9 @@
     EXPECT_EQ(Narrow(settings.GetProduct()), c.product);
     EXPECT_EQ(settings.GetVersion(), c.version);
     EXPECT_EQ(settings.GetDebug(), c.debug);
+    EXPECT_EQ(Narrow(settings.GetFullVersion()), c.fullVersion);
+    EXPECT_EQ(Narrow(settings.GetWindowTitle()), c.windowTitle);
+    EXPECT_EQ(settings.GetRenderBands(), c.renderBands);
     EXPECT_EQ(settings.IsLiveResourceProfile(), c.live);
     EXPECT_STREQ(settings.GetDefaultResourceProfile().GetText(), c.profile);
     EXPECT_EQ(settings.GetDefaultResourceProfile().GetCapacity(), 88u);
@@ -242,6 +259,21 @@
         EXPECT_EQ(ModeOf(path), 0700) << path;
     EXPECT_EQ(Narrow(settings.GetFullVersion()), "1.05 beta");
     EXPECT_EQ(Narrow(settings.GetWindowTitle()), "Farm");
+}
+
+// The constructor's read alone: a value kept from the program's file is held by the settings
+// object, while the tree is the additional file's document and nothing else.
+TEST_F(AppSettingsFolders, KeptValuesAreNotMergedIntoTheTree)
+{
+    WriteText(m_program + "/game.xml", kMainXml);
+    WriteShared("A/B", "win.game.xml", kWinXml);
+    CAppSettings settings;
+    EXPECT_EQ(Narrow(settings.GetWindowTitle()), "Farm");
+    EXPECT_EQ(settings.GetRenderBands(), 4);
+    const zj::core::CSettingsGroup* node = settings.GetRoot().GetChild(Key("settings"), false);
+    EXPECT_EQ(node->GetAttribute(Key("full_version")), "7.0");
+    EXPECT_FALSE(node->HasAttribute(Key("window_title")));
+    EXPECT_FALSE(node->HasAttribute(Key("render_bands")));
 }
 
 TEST_F(AppSettingsFolders, VersionThatIsNoNumberKeepsTheCurrentValueAndWarns)
